The reference Ichimoku score takes any bar number, but it only has a meaningful answer when that bar and the bar one shift older both lie inside the stored series. For any other bar it reads a close that does not exist, so the result is undefined. Such bars should give zeroed score inputs and a score of 0, while bars inside the range keep their present results.

GatherIchimokuScoreInputs takes a bar k, derives ahead as k minus IchimokuShift and back as k plus IchimokuShift, and then reads s.closeSeries[k] and s.closeSeries[back] directly. The line queries are documented to give 0.0 at an index where a line has no value, but the two closes have no such rule. The series holds SeriesCapacity entries, which is 500, and the shift is 32. The function therefore has a defined answer only for k from 0 to 467, yet nothing in it says so or handles the rest.

Two inputs show the difference. With k = 468, back is 500, one past the last index 499, so close32 has no defined value at present. With k = -1, back is 31 and close32 is fine, but close itself is read at index -1. Under the new lines both bars give an IchimokuScoreInputs with every field 0.0, and ComputeIchimokuScore gives 0. With k = 1, back is 33, the check passes, and the same lines and closes are gathered as before.

I reject the bar as a whole instead of replacing only the missing close with 0.0. At k = 468 a line such as the conversion line may still have a real value, and comparing it with an invented close of 0.0 could produce votes that mean nothing. The check comes before ahead and back are computed, so a k near either end of int32_t does not overflow in the shift. ComputeIchimokuScore makes the same check and returns 0 itself, so its answer does not depend on how ScoreIchimoku votes when every input is equal. It also avoids passing inputs that describe no bar to the scorer.

The bound comes from SeriesCapacity, not from the number of bars currently loaded. Using lastBarIndex would look stricter, but it would change the closes gathered at bars 0 and 1 when few bars are loaded. This form is the definition that the library's form must match, and the tests compare the two at those bars, so that would be a different decision altogether. Because the entry decision scores bars 0 and 1, I add a static_assert that the last permitted bar is at least 1. A later change to the capacity or the shift then cannot silently turn those scores into zeros.

A test should pin down both sides of each limit. Bar 467 should still return closeSeries[467] and closeSeries[499], while bars 468 and -1 should return zeroed inputs and a score of 0, and the smallest and largest int32_t values should do the same. The existing checks at bars 0 and 1 cover the unchanged path. The opening comment describes what the gathering reads, so it has to mention the zeroed case too. Whether the library's own form should treat such bars in the same way still has to be checked separately; its header describes k as 0 or 1.

@@ -2,7 +2,8 @@
  * Builds the reference entry decision by gathering each input straight from the series and passing
  * it to the library's pure scorer and checkers. GatherIchimokuScoreInputs reads eleven line values
  * and two closes at bar k, k shifted forward and k shifted back, and each line value comes from
- * its own full rebuild of the lines. GatherEntryInputs runs every kernel once per call. OpenSignal
+ * its own full rebuild of the lines; a bar whose two closes do not both lie in the series gives zeros
+ * and the score 0. GatherEntryInputs runs every kernel once per call. OpenSignal
  * lets BeginEntryDecision gate the decision, takes the scores at bars 0 and 1 only when no profile
  * matched, and hands both entry tests and both scores to DecideEntry.
  */
@@ -15,8 +16,23 @@
 // names in torvik, where argument-dependent lookup would find them too.
 namespace torvik::reference {
 
+namespace {
+
+// The oldest bar with a score: the close one shift older is then the last entry of the series.
+constexpr int32_t LastScoreBar = SeriesCapacity - 1 - IchimokuShift;
+static_assert(LastScoreBar >= 1, "OpenSignal takes the score at bars 0 and 1");
+
+// Whether bar k and the bar one shift older both lie in the series. The bound is the capacity, not
+// lastBarIndex: with few bars loaded, bars 0 and 1 are still gathered as they stand.
+bool IsScoreBar(int32_t k) { return k >= 0 && k <= LastScoreBar; }
+
+}  // namespace
+
 IchimokuScoreInputs GatherIchimokuScoreInputs(const EngineState& s, int32_t k)
 {
+    // Checked before the shifts are applied, so that neither of them can overflow.
+    if (!IsScoreBar(k)) return IchimokuScoreInputs{};
+
     // The leading spans are read at k minus the shift; ComputeIchimokuLine accepts indexes down to
     // minus the shift for those kinds, so k = 0 still gives a value.
     const int32_t ahead = k - IchimokuShift;
@@ -35,6 +51,8 @@
     in.spanA32 = reference::ComputeIchimokuLine(s, LeadingSpanA, back);
     in.spanB32 = reference::ComputeIchimokuLine(s, LeadingSpanB, back);
     in.lagging = reference::ComputeIchimokuLine(s, LaggingLine, back);
+    // The closes are read directly, without the index check of the line queries; IsScoreBar has
+    // made sure that both exist.
     in.close = s.closeSeries[k];
     in.close32 = s.closeSeries[back];
     return in;
@@ -42,6 +60,9 @@
 
 int32_t ComputeIchimokuScore(const EngineState& s, int32_t k)
 {
+    // A bar without inputs favours neither side; the scorer is not asked to vote on zeros.
+    if (!IsScoreBar(k)) return 0;
+
     // One score costs eleven complete line rebuilds, because each ComputeIchimokuLine call builds
     // all five lines again.
     return ScoreIchimoku(reference::GatherIchimokuScoreInputs(s, k));
